The Fortran dataset test checks everything in one case, so an early failure hides the rest. If the scratch file is missing, nothing is said about the temporary dataset, the updated data or the copied history. The directory checks also have gaps: stray extra scratch files go unnoticed, and the removed grid dataset is checked for its data but not for its history. Please have the report, the removed, scratch, temporary and updated datasets and the copied history each pass or fail separately, and close those two gaps. Every present check must stay as strict as it is.

The test runs the probe once in a temporary directory, compares its report, and then checks the directory in the same body. Those later checks cover independent things: grid@ has been removed, a scratch file is 24 bytes long, gone@ and gone are absent, upd@ is 8 bytes long, and copy holds the expected history. Because they share one body, the first fatal failure decides how much of this anybody learns.

Two places cut the test short. ASSERT_FALSE(scratch.empty()) returns from the body, so if the loop finds no file beginning with work@ and 11 characters long, neither gone, upd@ nor copy is looked at. The second is std::filesystem::file_size on upd@, which throws when the file does not exist. In that case the failure appears as an exception instead of a plain statement that upd@ is missing, and the history comparison after it never runs.

The scratch loop has a weakness of its own: it assigns each match to a single string, so the last match visited wins. Suppose the directory holds work@aaaaaa with 24 bytes and work@bbbbbb with 0 bytes. Directory iteration has no specified order, so the present lines pass if work@aaaaaa comes last and fail on the length if work@bbbbbb does. With the matches collected in a vector, the size is 2 in either order and ASSERT_EQ(scratch.size(), 1u) fails every time. With only work@aaaaaa there, the size is 1 and the length comparison passes as it does now.

The other gap is grid. For gone the test asks about both the data file, gone@, and the history, gone, but for grid it asks only about grid@. A removal that deleted the data and left the history behind would therefore get past the directory checks. The header comment says that the program removes auxiliary datasets, and a dataset here is a history with its data, as copy and the copy@ named inside it show. I infer from this that grid has to be absent as well, and I add that check beside the one for grid@.

To separate the checks I use a fixture named FortranDatasets, so the suite name stays the same, and AuxiliaryDatasetsAndPositioning remains the name of the case that compares the report. Anyone who filters on that full name still gets the report comparison, although the directory checks now run under other names. The setup of the options stays as it is and becomes the body of a small function, run_probe, which takes the directory and returns the child_result. The fixture holds dir first and r second, because r is initialised by running the probe in dir and members are initialised in declaration order.

The exit status belongs in SetUp. A fatal failure there makes googletest skip the test body, so when the probe dies each case fails with the status and the probe's standard error, and does not go on to examine a half-finished directory. The comparison of r.err with an empty string stays with the report, since it concerns what the program printed.

The price is that the probe now runs once for each case, six times instead of once. I could share one run through SetUpTestSuite, but that needs static storage for a temp_dir, which cannot be copied, and explicit cleanup of it. A separate run also gives each case a fresh directory and lets it be started alone. Simply turning the scratch assertion into a non-fatal one would not do, because file_size on an empty name would then throw and end the body anyway.

For upd@ I put ASSERT_TRUE on its existence before the length comparison. If the file is missing, the present line ends in a filesystem_error, whereas the new case fails on the existence check and the history case still reports its own result. An upd@ of 8 bytes passes under both. The scratch assertion has to remain fatal too, because front() on an empty vector is undefined.

I do not compare the bytes of the scratch data. The length of 24 is what the test states today, and the element layout would still have to be checked in the probe. The single scratch file is also an inference: I take it that the probe opens just one scratch dataset under that name, which fits the way the present code looks for one path. Finally, the header comment has to change, since it describes one test that does both jobs in turn.

@@ -1,11 +1,12 @@
 /*
  * Runs a Fortran program that writes, reads back, positions in and removes auxiliary datasets,
- * working in one temporary directory. The test first compares the program's own report line by
- * line, then looks at the directory itself: which files are gone, how long others are and what
+ * working in a temporary directory for each test. One test compares the program's report line by
+ * line, the others look at the directory: which files are gone, how long others are and what
  * history was copied. The report alone would not show that a file had really been removed.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,27 @@
 
 const std::string kProbe = FORTRAN_DATASET_PROBE;
 
-// Every auxiliary-dataset and positioning entry point called from Fortran,
-// on a dataset the probe writes and reads back.
-TEST(FortranDatasets, AuxiliaryDatasetsAndPositioning) {
-  temp_dir dir;
+// Runs the probe in dir, which is its datapath as well.
+rux::test::child_result run_probe(const temp_dir &dir) {
   rux::test::program_options options;
   options.cwd = dir.path();
   // This one-line history on standard input is what must come first in the copy compared at the
   // end.
   options.stdin_text = "\t\tn1=5\n";
-  const auto r = run_program({kProbe, "datapath=" + dir.path() + "/"}, options);
-  ASSERT_EQ(r.status, 0) << r.err;
+  return run_program({kProbe, "datapath=" + dir.path() + "/"}, options);
+}
+
+// Each test has its own run of the probe, in a fresh directory.
+struct FortranDatasets : testing::Test {
+  void SetUp() override { ASSERT_EQ(r.status, 0) << r.err; }
+
+  temp_dir dir;  // before r, whose run works in it
+  const rux::test::child_result r = run_probe(dir);
+};
+
+// Every auxiliary-dataset and positioning entry point called from Fortran,
+// on a dataset the probe writes and reads back.
+TEST_F(FortranDatasets, AuxiliaryDatasetsAndPositioning) {
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "auxout stream T\n"
@@ -58,21 +69,40 @@
             "auxinout stream T 8\n"
             // No connection yet, so no stream.
             "auxsocketout -1\n");
+}
+
+// Both the data and the history of the dataset that the probe unlinks.
+TEST_F(FortranDatasets, UnlinkedDatasetIsRemoved) {
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/grid@"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/grid"));
+}
+
+TEST_F(FortranDatasets, ScratchDataStay) {
   // Scratch data: their usual name and six picked characters.
-  std::string scratch;
+  std::vector<std::string> scratch;
   for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     // work@ is 5 characters and the picked ones 6, hence the length of 11; the position 0 given to
     // rfind makes it a prefix test.
-    if (name.rfind("work@", 0) == 0 && name.size() == 11) scratch = e.path().string();
+    if (name.rfind("work@", 0) == 0 && name.size() == 11) scratch.push_back(e.path().string());
   }
-  // An empty name means that no such file was left, and file_size below would then throw.
-  ASSERT_FALSE(scratch.empty());
-  EXPECT_EQ(std::filesystem::file_size(scratch), 24u);
+  // The probe opens one scratch dataset, so a second file would be a stray one.
+  ASSERT_EQ(scratch.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(scratch.front()), 24u);
+}
+
+TEST_F(FortranDatasets, TemporaryDatasetIsRemoved) {
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/gone@"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/gone"));
+}
+
+TEST_F(FortranDatasets, UpdatedDataStay) {
+  // Without the file, file_size below would throw.
+  ASSERT_TRUE(std::filesystem::exists(dir.path() + "/upd@"));
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/upd@"), 8u);
+}
+
+TEST_F(FortranDatasets, CopiedHistory) {
   EXPECT_EQ(masked(read_file(dir.path() + "/copy"), kProbe),
             "\t\tn1=5\n" + title_of(kProbe) + "\t\tsets next: in=\"" + dir.path() + "/copy@\"\n");
 }
